The fixture helpers that create a file, a symbolic link or a special entry fail when the folder meant to hold the entry does not exist yet. A test must therefore make each parent folder first, and a parent whose name is not UTF-8 cannot be made through the fixture at all. Creating an entry at a nested path should bring its missing parent folders into being, with their names kept byte for byte. Existing parents should stay as they are. If a parent cannot be made, the failure should give the system's reason.

The four helpers that put an entry on disk are writeFile, writeFileByName, makeSymbolicLink and makeSpecialEntry. Each builds a native path and hands it straight to one call: QFile::open, ::open, ::symlink or ::mknod. None of those calls creates the folders above the entry. A nested path therefore works only if something has already made its parents.

Take a fixture whose temporary folder is /tmp/t-abc and which is still empty. Today writeFile("docs/deep/one.txt", "x") tries to open /tmp/t-abc/docs/deep/one.txt, the open fails, and the only message is the relative path. The ASSERT returns from the helper but not from the test, so the test carries on without its file. In the same situation makeSymbolicLink reports -1 against 0, and makeSpecialEntry returns false.

writeFileByName has the more awkward version of the problem. It exists for names given as raw bytes, and one of the tests uses a name such as "both/dir-\xfd/x\xfc", where the parent itself is not valid UTF-8. makeFolder takes a QString, and nativePath encodes it with toUtf8, so makeFolder cannot produce the byte \xfd on its own. Such a test has to make the parent by some means outside the fixture.

The simplest idea is to call QDir().mkpath on the parent, as makeFolder does. That needs a QString, so it would turn the \xfd byte into a replacement character and create a different folder, and the later ::open would still fail. I want one routine that serves all four helpers, so it has to work on QByteArray and call ::mkdir directly. It can live as a local function in this source file, because the signatures of the helpers need not change.

The routine, makeMissingParents, receives the base folder and the full path. It starts looking for slashes just past the base and its separator, so it never tries to make the temporary folder or anything above it. For /tmp/t-abc/docs/deep/one.txt the search starts at index 11 and finds slashes at 15 and 20, which gives /tmp/t-abc/docs and then /tmp/t-abc/docs/deep. Both are made, and the open then succeeds. For a flat name such as "top.txt" no slash is found, no system call is made, and the helper goes on to its own call as before.

Existing parents need care, because most of the current callers probably make their folders first. ::mkdir on an existing folder fails with EEXIST and leaves the folder alone, including its modification date, which matters in tests about metadata. EEXIST is also what ::mkdir reports when a regular file or a link occupies the name, so I follow it with ::stat. Because ::stat follows links, a link to a folder still counts as a parent. A regular file gives ENOTDIR, and a dangling link gives ENOENT from ::stat. Creating the entry would fail in those last two cases anyway, but now the message can say why.

The failure has to be reported in two ways. The three void helpers already raise test failures themselves, so they assert on the routine and add the relative path and std::strerror(errno). In writeFileByName the name may hold bytes that a terminal cannot show, so I percent-encode it and leave the slashes readable. "dir-\xfd/x" then appears as "dir-%FD/x" in the message.

makeSpecialEntry is different, because it returns a bool and leaves the judgement to its caller. At least one test prints std::strerror(errno) after a false result, so the routine should return false with errno holding the reason, and makeSpecialEntry should pass that on without raising an expectation. That is why makeMissingParents returns a plain bool and not a gtest assertion result. When the parents can be made but ::mknod is refused, for example for a device without the needed privilege, the result is still false and the new parent folders remain in the temporary folder.

One consequence is that a mistyped parent no longer fails a test at the point of creation. It creates a second folder, and the mistake has to show up in what the test expects of the tree. I accept that, because these helpers exist to build trees and makeFolder already creates intermediate folders through mkpath. The O_EXCL protection in writeFileByName is unaffected: a file name that already exists still fails there. I use mode 0777 and let the umask narrow it, which is the usual way to create folders.

A test for this should write a file two missing folders deep and read it back, then write a sibling and check that both are there. It should also call writeFileByName with a parent such as "dir-\xfd" and check that the folder has exactly those bytes. Finally, makeSpecialEntry below a regular file should return false with errno equal to ENOTDIR.

@@ -4,6 +4,8 @@
  * and url and root turn the same paths into what the item class takes. hashItem turns a hash that
  * reports through a callback into a plain call that returns once the callback has run. Failures
  * are raised as test expectations inside these helpers, so callers check few results themselves.
+ * A file, link or special entry may be put into a folder that does not exist yet: the missing
+ * folders above it are made first.
  */
 #include "FileTestSupport.h"
 
@@ -14,10 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the folders between the base folder and the last component of the path that do not exist
+// yet. Works on the file system's bytes, because QDir would lose a name that is not UTF-8. False
+// with the reason in errno when one of them is missing and cannot be made.
+bool makeMissingParents(const QByteArray &base, const QByteArray &path)
+{
+    // The search starts behind the base and its separator, so the base itself is never made.
+    for (qsizetype slash = path.indexOf('/', base.size() + 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray parent = path.left(slash);
+        if (::mkdir(parent.constData(), 0777) == 0)
+            continue;
+        if (errno != EEXIST)
+            return false;
+        // EEXIST also stands for a file in the folder's place; a link to a folder is fine.
+        struct stat status;
+        if (::stat(parent.constData(), &status) != 0)
+            return false;
+        if (!S_ISDIR(status.st_mode)) {
+            errno = ENOTDIR;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ScanSettingsGuard::ScanSettingsGuard()
     : m_scanHiddenFiles(TSFileSystemItemRep::scanHiddenFiles())
@@ -53,16 +85,23 @@
 
 void FolderFixture::writeFile(const QString &relativePath, const QByteArray &content) const
 {
-    QFile file(QString::fromUtf8(nativePath(relativePath)));
+    const QByteArray path = nativePath(relativePath);
+    ASSERT_TRUE(makeMissingParents(nativePath(), path))
+        << relativePath.toStdString() << ": " << std::strerror(errno);
+    QFile file(QString::fromUtf8(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << relativePath.toStdString();
     ASSERT_EQ(file.write(content), content.size());
 }
 
 void FolderFixture::writeFileByName(const QByteArray &relativeName, const QByteArray &content) const
 {
+    const QByteArray path = nativePath() + '/' + relativeName;
+    // Percent-encoded, so that the message stays readable when the name is not UTF-8.
+    ASSERT_TRUE(makeMissingParents(nativePath(), path))
+        << relativeName.toPercentEncoding("/").toStdString() << ": " << std::strerror(errno);
     // O_EXCL makes a name that already exists a failure, where writeFile would truncate the file
     // and replace its content.
-    const int descriptor = ::open((nativePath() + '/' + relativeName).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(descriptor, 0);
     ASSERT_EQ(::write(descriptor, content.constData(), size_t(content.size())), content.size());
     ::close(descriptor);
@@ -75,12 +114,18 @@
 
 void FolderFixture::makeSymbolicLink(const QByteArray &target, const QString &relativePath) const
 {
-    ASSERT_EQ(::symlink(target.constData(), nativePath(relativePath).constData()), 0);
+    const QByteArray path = nativePath(relativePath);
+    ASSERT_TRUE(makeMissingParents(nativePath(), path))
+        << relativePath.toStdString() << ": " << std::strerror(errno);
+    ASSERT_EQ(::symlink(target.constData(), path.constData()), 0);
 }
 
 bool FolderFixture::makeSpecialEntry(const QString &relativePath, unsigned fileType, dev_t device) const
 {
-    return ::mknod(nativePath(relativePath).constData(), fileType | 0644, device) == 0;
+    const QByteArray path = nativePath(relativePath);
+    // A parent that cannot be made is told like a failure of mknod itself: by false and errno,
+    // for the caller to judge.
+    return makeMissingParents(nativePath(), path) && ::mknod(path.constData(), fileType | 0644, device) == 0;
 }
 
 void FolderFixture::remove(const QString &relativePath) const
